Some checks in ATracedRun can pass although what they stand for did not happen. The demo helper promises traces of both processes but accepts one. OfAThousandServicesIsWhole counts services without asking whether they came up or whether the trace reaches the stop. ThatIsKilledIsReadUpToThere ignores how the process ended and whether the running phase can be read back. BeyondALimitOnFilesLosesTheTraceOnly never looks at the trace that is left. StartsItsProgramsForNobody lets failures stand in for started programs. Each of these should fail when its own claim is broken, so that a regression in tracing is noticed. No existing check may become weaker.

The common problem is that several checks measure something close to the claim instead of the claim itself. They hold for a correct trace, but they also hold for certain wrong ones, and a test that accepts both says little. I want to tighten each check where it stands, using only what RunModel, TraceLine and ChildProcess already offer. The production code needs no change, because the weakness lies in what the tests accept.

The clearest instance is StartsItsProgramsForNobody. The loop lets both process_started and failed lines through and increments the same counter, programs, for either. The final check only asks that this counter is at least 3. The directive file has two start_process lines and one line of nonsense, so the expected total is probably two starts and one failure, but the counter cannot tell this mix from any other.

Suppose the trace holds no process_started line and three failed lines without a service. Under the present code programs becomes 3, every service is empty, and the test passes although no program was started. With separate counters, started is 0 and failed is 3, so the requirement of at least two starts fails. For the intended trace, started is 2 and failed is 1, and both requirements hold.

I keep these as lower bounds rather than exact counts. The present check is a lower bound too, and whether the host writes further lines of either kind still has to be checked. Two starts and one failure together imply the old total of three, so nothing is loosened. The check that line.service is empty still applies to both kinds of line, and other events are still skipped.

OfAThousandServicesIsWhole has a subtler gap. It requires run.lost to be 0 and run.services to hold 1000 entries. The first value is what the trace reports about itself, so an event that disappears without being counted does not show up there. The second value says how many services the model knows, not what happened to them. A service whose end of init is missing from the trace probably still counts as one of the 1000.

For example, if the trace lacks the end of init for /example/w500, run.services can still have 1000 entries and lost can still be 0, so the present checks pass. I therefore keep the channel names that the directive file is built from, look each one up with run.find, and require its up time to be set. In this example the list of incomplete services then contains one text about /example/w500, and the check that the list is empty fails.

Collecting the incomplete services in a list is better than an expectation inside the loop. If a whole class of events goes missing, an expectation in the loop reports up to a thousand separate failures, whereas the list gives a single one. The list also handles a null result from run.find as an ordinary entry, so a missing name does not crash the test. The lookup is probably a linear search, which is harmless for a thousand names.

The name of that test says that the trace is whole, so I also require that it tells of the end of the start and of a stop. The run ends by itself after --for 0.1 with exit code 0, so both belong in its trace. A trace that breaks off after the last service has come up would otherwise satisfy even the lookup by name. RunModel already provides running and stop for exactly these two facts.

ThatIsKilledIsReadUpToThere sends SIGKILL and then discards the result of child.wait(). If zerva crashes by itself just after the start, the trace still has the registry up and no stop, and the test passes for the wrong reason. ChildProcess documents that wait returns 128 plus the signal's number, so a killed run gives 137. A segmentation fault gives 139 instead, which the present code ignores and an equality check against 128 + SIGKILL rejects.

The same test says that the trace is read up to the kill, yet it never asks whether the running phase survived reading. Checking run.running closes that gap, but it needs a more careful wait. The present condition is satisfied as soon as the text "running" with its quotes is in the file, even if the rest of that line has not been written. The reader leaves out a last line that is cut, so killing the process at that moment could lose precisely the phase that I want to check.

For that reason the wait should also require a line end after the phase's name. If the file currently ends in "phase":"running" without a closing brace, the present condition is true, while the new one is false until the newline arrives. Passing the result of the first find as the start position of the second also works when the phase is absent: searching from npos yields npos, so the wait simply continues. A missing file still gives false through the error_code overload of exists.

BeyondALimitOnFilesLosesTheTraceOnly checks the exit code, the error message and the normal output, but not the file itself. An implementation that deletes or garbles the trace at the limit passes today. The comment above the command gives the limit as 4 KiB, so the file can have at most 4096 bytes, and it should still begin with a readable header. I read it with readTraceFile, which accepts a cut last line, and compare the header's file field with examples/buoy.directives. I do not expect a particular number of lines or a particular last event, because how far 4 KiB reaches depends on the length of the lines.

The demo helper is documented as running the example with both of its processes traced, but it returns as soon as it finds the trace of the first one. If the second process leaves no file, the search succeeds just the same and a caller that reads only the returned path notices nothing. Taking the list of traces once and requiring at least two makes the helper check its own promise. I choose at least two rather than exactly two, since a further trace does not contradict that promise. The search for the first process stays as it is.

I leave the directive files and command lines of all these cases as they are, so the runs themselves do not change. The two points that rest most on the program are the up time of each of the thousand services and the readable header after the file limit. The first is what a run that brings all of them up has to record, and the second follows from the reader's tolerance for a cut last line. If either fails, that is probably a real defect in tracing and not an overly strict test.

@@ -67,7 +67,10 @@
         zerva({"run", "--for", "2.5", "--trace", file("t-%p.jsonl"), "examples/demo.directives"}),
         0)
         << output << errors;
-    for (const std::string& path : traces()) {
+    // Each process writes a file of its own, so there are at least two.
+    const std::vector<std::string> all = traces();
+    EXPECT_GE(all.size(), 2U) << "a process has left no trace";
+    for (const std::string& path : all) {
       // The first line of each trace is its header, and the one whose file is the demo's
       // directives belongs to the first process.
       if (readTraceFile(path).front().text("file") == "examples/demo.directives") return path;
@@ -181,12 +184,14 @@
   // The registry plus 999 wind sensors, each with its own channel and interface, all brought up by
   // one thread. No event may be lost even then.
   constexpr std::size_t services = 1000;
+  std::vector<std::string> names{"/zerva/serviceregistry"};
   std::string lines =
       "service_instance: MT libServiceRegistry.so createServiceRegistry "
       "/zerva/serviceregistry ServiceRegistryIfc\n";
   for (std::size_t number = 1; number < services; ++number) {
     const std::string id = std::to_string(number);
-    lines += "service_instance: MT libExampleWind.so createWindSensor /example/w" + id + " Ex" +
+    names.push_back("/example/w" + id);
+    lines += "service_instance: MT libExampleWind.so createWindSensor " + names.back() + " Ex" +
              id + "Ifc\n";
   }
   const std::string directives = directory.write("many.directives", lines).string();
@@ -197,6 +202,21 @@
   const RunModel run = readRun(file("t.jsonl"));
   EXPECT_EQ(run.lost, 0);
   EXPECT_THAT(run.services, SizeIs(services));
+  // `lost` is only what the trace says of itself, and the number of services does not tell whether
+  // they came up. So each of them is looked for by its name.
+  std::vector<std::string> incomplete;
+  for (const std::string& name : names) {
+    const ServiceRun* service = run.find(name);
+    if (service == nullptr) {
+      incomplete.push_back(name + " is not there");
+    } else if (!service->up) {
+      incomplete.push_back(name + " did not come up: " + service->error);
+    }
+  }
+  EXPECT_THAT(incomplete, IsEmpty());
+  // The trace goes on after the last service is up, until the run has stopped.
+  EXPECT_TRUE(run.running);
+  EXPECT_TRUE(run.stop);
 }
 
 TEST_F(ATracedRun, ThatIsKilledIsReadUpToThere) {
@@ -212,15 +232,20 @@
   EXPECT_TRUE(waitUntil([&] {
     // The error_code form makes a missing file give false instead of throwing.
     std::error_code error;
-    return std::filesystem::exists(file("t.jsonl"), error) &&
-           readFile(file("t.jsonl")).find("\"running\"") != std::string::npos;
+    if (!std::filesystem::exists(file("t.jsonl"), error)) return false;
+    const std::string text = readFile(file("t.jsonl"));
+    // A last line that is cut is left out by the reader, so the end of the phase's line must be
+    // there too. Without the phase the search begins at npos and finds nothing.
+    return text.find('\n', text.find("\"running\"")) != std::string::npos;
   }));
   // The run is killed once the trace shows the running phase. The trace read afterwards has the
-  // registry up and no stop.
+  // registry up, the running phase and no stop.
   child.signal(SIGKILL);
-  child.wait();
+  // It must be this signal that ended it, and not a crash or an end of its own.
+  EXPECT_EQ(child.wait(), 128 + SIGKILL) << child.errors();
   const RunModel run = readRun(file("t.jsonl"));
   EXPECT_TRUE(run.services.at(0).up);
+  EXPECT_TRUE(run.running);
   EXPECT_FALSE(run.stop);
 }
 
@@ -251,6 +276,11 @@
   EXPECT_EQ(child.wait(), 0) << child.errors();
   EXPECT_THAT(child.errors(), HasSubstr("ends here: File too large"));
   EXPECT_THAT(child.output(), HasSubstr("came up and went down"));
+  // What was written up to the limit stays and can be read, even if its last line is cut.
+  EXPECT_LE(std::filesystem::file_size(file("t.jsonl")), 4096U);
+  const std::vector<TraceLine> lines = readTraceFile(file("t.jsonl"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text("file"), "examples/buoy.directives");
 }
 
 TEST_F(ATracedRun, StartsItsProgramsForNobody) {
@@ -268,14 +298,23 @@
   // Two start_process lines, a service_info and an unknown directive. The exit code is not
   // checked; only the trace is.
   zerva({"run", "--for", "0.1", "--no-check", "--trace", file("t.jsonl"), directives});
-  int programs = 0;
+  int started = 0;
+  int failed = 0;
   for (const TraceLine& line : readTraceFile(file("t.jsonl"))) {
-    if (line.event != "process_started" && line.event != "failed") continue;
-    ++programs;
-    // Each program started or failed is traced without a service, at least three in all.
+    if (line.event == "process_started") {
+      ++started;
+    } else if (line.event == "failed") {
+      ++failed;
+    } else {
+      continue;
+    }
+    // Each start and each failure is traced without a service.
     EXPECT_EQ(line.service, "") << line.event;
   }
-  EXPECT_GE(programs, 3) << errors;
+  // They are counted apart, so that a failure cannot stand in for a program that was not started:
+  // two programs are started, and the unknown directive fails.
+  EXPECT_GE(started, 2) << errors;
+  EXPECT_GE(failed, 1) << errors;
 }
 
 TEST_F(ATracedRun, ThatBecameSlowerIsToldByTheExitCode) {
